When a single print into a text window holds many rows, each new row at the bottom of the window copies nearly the whole picture up by one line. Text that scrolls away before the call ends is still drawn first. A long listing therefore costs far more than what stays on screen, and the record's lock is held all that time. Printing should do scrolling work that does not grow with the number of rows, and skip drawing rows that end up off the picture. The final picture, the cursor position and the results of ScrollIfNeeded should stay as they are.

The cost sits in how layOut and scrollLocked work together. layOut collects a run of characters, and its newLine lambda draws that run, adds lineHeight to cursorY, resets the column and calls scrollLocked. Once the cursor line is at the bottom, scrollLocked copies the rows from lineHeight up to cursorY to the top with memmove, moves the cursor back by one line and blackens everything from there down. This happens for every line feed and every wrap at the right edge.

That is fine for a one-line message and wasteful for a long one. Take a 300 pixel high window with 16 pixel lines, the cursor at column 0 and cursorY 272, and a single print of one thousand "x\n" rows. Every line feed takes cursorY to 288, and 288 + 16 is not below 300, so each one scrolls. The present code makes one thousand copies of 272 pixel rows, one thousand fills of the bottom strip and one thousand text outputs, yet only the last seventeen rows of text remain. Some callers do pass whole prepared texts through "%s", such as the window information, so texts of many rows are probably ordinary input here.

The scroll rule has a property that makes a single step possible. Scrolling starts at the first new row where cursorY + lineHeight reaches height, and the cursor then returns to the line above. The next new row puts it at exactly the same cursorY, so it scrolls too, and so does each later row of that print. The total distance is therefore known as soon as the number of rows and the first scrolling row are known. Nothing has to be drawn to find it out.

I therefore split the text into rows first, move the picture once, and draw afterwards. The splitting keeps the present loop: a new row at a line feed or where runX + advance would exceed width, with units below 128 taking one charWidth and the others two. Only what newLine does changes: it opens another string in a vector of rows instead of drawing and scrolling. The first string continues from the current cursorX, and the others start at column 0.

For the scroll itself I take the body of scrollLocked and let it move by a number of lines, as scrollLines. The copy then starts at lines * lineHeight instead of lineHeight, with the same clamping to the picture's height, and the fill below the new cursor stays. scrollLocked keeps its signature and its 0 or 1 result: it tests the bottom and calls scrollLines with 1. That leaves ScrollIfNeeded, and any other code that uses scrollLocked, with the same behaviour. The bottom test becomes reachesBottom, so that the single-line path and the new path cannot drift apart.

A new moveDown connects the two. It steps the cursor down row by row until reachesBottom holds, and then scrolls by that row and all the remaining ones together. At that moment cursorY is the end of the content worth keeping, which is exactly what scrollLines needs for its copy. After a large scroll, scrollLines leaves cursorY higher than the last text row, possibly at 0, so moveDown sets it to the line above the bottom row, where repeated single scrolls would leave it. The black fill begins at the higher position, which gives the later rows a clean background.

moveDown returns the new top of the row the cursor started on. layOut counts down from there by lineHeight and draws a row only when y + lineHeight is above 0. I use that test rather than y >= 0 because a cursor that is not on a multiple of lineHeight could leave a row partly visible at the top edge. Repeated scrolling would keep the lower part of such a row, and textOut clips to the surface, so drawing at a slightly negative y gives the same pixels.

A small case shows that the positions agree. With the same window, cursorX 0 and cursorY 256, printing "a\nb\nc\nd" draws a at 256 and b at 272 today, then scrolls before c and again before d. The letters end at 224, 240, 256 and 272. With the new lines, moveDown gets a count of 3, finds the bottom at the second row and scrolls two lines, so pixel rows 32 to 288 move to the top in one copy. It returns 256 - 32, which is 224, and the four letters are drawn at the same four positions, with the cursor line at 272.

In the thousand-row example, the distance is 16000 pixels. Both copy bounds clamp to the picture's height, so there is no copy at all, only one fill of the whole picture. moveDown returns -15728, the first 983 rows are skipped, and seventeen text outputs follow. The cursor ends at column 0 with cursorY 272, as it does now.

I consider two alternatives. One is to keep drawing as the text is read and merely postpone the scroll, but then rows would have to be drawn below the picture or kept in a second surface. The other is to cut the text down to its last rows before laying it out, but that would lose the rule for wrapping, since where a row breaks depends on the units before it. Splitting everything is cheap, because formatUtf8 limits a print to kPrintfBytes - 1 bytes, so the vector holds at most 4096 rows.

Empty text deserves its own early return. The comment in TAV_Printf says the player prints "" many times a second, and today that costs no allocation in layOut, while a vector with one row would. An empty text changes neither the cursor nor the picture, so returning at once is equivalent. A record without a picture still works: drawText does nothing, scrollLines skips the copy and the fill, and the cursor moves on as before.

A test should print the same text twice, once in one call and once split into a call per character, and compare pictures and cursors. It should cover text that starts in mid-row after a prompt, a scroll by fewer lines than the window holds, a scroll by more, and wraps at the right edge without line feeds. One thing still to be checked is that textOut keeps every glyph inside its cells. A glyph reaching below its line is wiped by the fill today when a scroll follows, and such a comparison would reveal it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "base/services.h"
 #include "platform/font.h"
@@ -21,18 +22,33 @@
   plat::textOut(*rec.picture, x, y, text, style);
 }
 
-int scrollLocked(TextWindowRecord& rec) {
-  if (rec.cursorY + rec.lineHeight < rec.height) return 0;
+namespace {
+
+// Whether the cursor line reaches the bottom edge.
+bool reachesBottom(const TextWindowRecord& rec) {
+  return rec.cursorY + rec.lineHeight >= rec.height;
+}
+
+// Moves the picture and the cursor up by this many lines, with one copy at most.
+void scrollLines(TextWindowRecord& rec, int lines) {
+  const int distance = lines * rec.lineHeight;
   if (plat::Surface* pic = rec.picture.get()) {
-    // Rows [lineHeight, cursorY) move up to row 0; below the new cursor line all is black.
-    const int from = std::clamp(rec.lineHeight, 0, pic->height());
+    // Rows [distance, cursorY) move up to row 0; from the new cursor line down all is black.
+    const int from = std::clamp(distance, 0, pic->height());
     const int to = std::clamp(rec.cursorY, from, pic->height());
     if (to > from) std::memmove(pic->row8(0), pic->row8(from), pic->stride() * (to - from));
   }
-  rec.cursorY = std::max(rec.cursorY - rec.lineHeight, 0);
+  rec.cursorY = std::max(rec.cursorY - distance, 0);
   if (plat::Surface* pic = rec.picture.get()) {
     plat::fillRect(*pic, {0, rec.cursorY, pic->width(), pic->height()}, 0x000000);
   }
+}
+
+}  // namespace
+
+int scrollLocked(TextWindowRecord& rec) {
+  if (!reachesBottom(rec)) return 0;
+  scrollLines(rec, 1);
   return 1;
 }
 
@@ -47,21 +63,35 @@
 
 namespace {
 
-// Lays the text out from the cursor: one text output per run of characters that stay
-// on one row, a new row at a line feed or where the next character would pass the
-// right edge. Every unit other than a line feed takes its cells, control codes too.
+// Moves the cursor down `count` rows; however many of them pass the bottom, the picture
+// scrolls once. Returns the new top of the row the cursor started on, negative when
+// that row went off the picture.
+int moveDown(TextWindowRecord& rec, int count) {
+  const int startY = rec.cursorY;
+  for (int row = 1; row <= count; ++row) {
+    rec.cursorY += rec.lineHeight;
+    if (!textwin::reachesBottom(rec)) continue;
+    // This row scrolls by one line and so does each one after it, the cursor returning
+    // to the line above every time.
+    const int scrolled = count - row + 1;
+    const int lastY = rec.cursorY - rec.lineHeight;
+    textwin::scrollLines(rec, scrolled);
+    rec.cursorY = lastY;
+    return startY - scrolled * rec.lineHeight;
+  }
+  return startY;
+}
+
+// Lays the text out from the cursor: a new row at a line feed or where the next
+// character would pass the right edge. Every unit other than a line feed takes its
+// cells, control codes too. The text is split into rows before anything is drawn, so
+// that the picture scrolls once and rows that would scroll off it are never drawn.
 void layOut(TextWindowRecord& rec, const std::u16string& text) {
-  std::u16string run;
+  if (text.empty()) return;
+  std::vector<std::u16string> rows(1);  // the first goes on from the cursor
   int runX = rec.cursorX;
-  auto flush = [&] {
-    if (!run.empty()) textwin::drawText(rec, rec.cursorX, rec.cursorY, run);
-    run.clear();
-  };
   auto newLine = [&] {
-    flush();
-    rec.cursorY += rec.lineHeight;
-    rec.cursorX = 0;
-    textwin::scrollLocked(rec);
+    rows.emplace_back();
     runX = 0;
   };
   for (char16_t u : text) {
@@ -71,10 +101,16 @@
     }
     const int advance = u < 128 ? rec.charWidth : 2 * rec.charWidth;
     if (runX + advance > rec.width) newLine();
-    run.push_back(u);
+    rows.back().push_back(u);
     runX += advance;
   }
-  flush();
+  int x = rec.cursorX;
+  int y = moveDown(rec, static_cast<int>(rows.size()) - 1);
+  for (const std::u16string& row : rows) {
+    if (y + rec.lineHeight > 0) textwin::drawText(rec, x, y, row);
+    x = 0;
+    y += rec.lineHeight;
+  }
   rec.cursorX = runX;
 }
 
